The simulated line speed is fixed when the simulator starts, so a test that needs a slower or faster line midway must restart it and lose its connection. Add a `baud` control command that takes bits per second, with 0 for no limit, and list it in `help`.

The control channel has no command for the line speed today. A script that sends `baud 9600` falls through to the last return and gets `error unknown command baud`. The speed itself exists as `m_options.baud`, a setting where 0 means that output goes out as fast as the host reads, and any other value counts ten bits a byte. What is missing is a way to change it while the simulator runs, for example to see how a host behaves when a fast line turns slow.

I write the new value straight into `m_options.baud`, just as the `burst` command stores its new state in `m_options`. Dropping and restoring the link with a new speed would work too, but it would disconnect the host, which is exactly what such a test wants to avoid. The argument must be a whole number from 0 to 4000000, and the check comes before any assignment, so a refused command leaves the speed as it was. The upper bound also keeps the cast to `std::uint32_t` safe.

The sending credit in `m_tokens` and `m_tokens_at` needs some care. With no limit the credit is probably not maintained, so a switch from 0 to 9600 would start from an old time mark. I therefore set the credit to zero and the mark to `now()`. Output that is already queued is left alone and should leave at the new speed. A recording receives its source, including the baud, when it starts, so its metadata keeps the earlier speed. I accept that and say so in a comment, because the recorder offers no call to change it.

With the new command, `baud 9600` answers `ok` and gives 960 bytes a second, while `baud 0` lifts the limit. `baud 9600.5`, `baud -1` and `baud 4000001` each get an error that states the accepted range. A test should pin down those replies, check that a refused value does not alter the speed, and confirm that the host stays connected across a change. The `help` text has to name the command as well, since that is where a script author looks for it.

@@ -600,6 +600,19 @@
         m_next_epoch = now();
         return "ok";
     }
+    if (word == "baud") {
+        auto const bits = number(rest);
+        if (!bits || *bits < 0 || *bits > 4'000'000 || *bits != std::floor(*bits))
+            return "error baud takes a whole number of bits per second from 0 to 4000000 (0 for no limit)";
+        // Queued output stays and leaves at the new speed. A recording under way keeps the speed
+        // it was started with in its metadata.
+        m_options.baud = static_cast<std::uint32_t>(*bits);
+        // The credit is not kept up to date while the speed is 0, so it starts over here as it
+        // does for a new host.
+        m_tokens = 0;
+        m_tokens_at = now();
+        return "ok";
+    }
     if (word == "burst") {
         if (rest != "on" && rest != "off")
             return "error burst takes on or off";
@@ -629,7 +642,7 @@
     }
     if (word == "help")
         return "commands: status, received [N], clear, drop [SECONDS], restore, replay FILE|off, rate HZ, "
-               "burst on|off, turn SECONDS, send LINE, quit";
+               "baud BITS_PER_SECOND, burst on|off, turn SECONDS, send LINE, quit";
     return "error unknown command " + word;
 }
 
